The edge scenes in the Lua library tests run most calls through a protected call whose outcome is counted but not judged. A library function that starts refusing a sound argument, or stops refusing a bad one, still passes, and so does the table-key check, whose assertion sits inside such a call. Scenes need a way to say that a call has to succeed, or has to be refused for a given reason, and to fail with the error's text otherwise. Use it for table keys, table.insert, unpack, select and the string functions where the outcome is certain, and test the judging itself.

The scenes lean on one helper, try, which runs a function under pcall, adds one to CALLS, adds one to FAILED when the call raises, and returns whether it went well. Unless a script wraps try in an assert, nobody looks at that return value. That suits a call whose outcome depends on whether numbers are floats or doubles. It is too weak for the many calls whose outcome is known in advance.

The clearest case is the first line of the scene on keys. It stores 1 under the edge value k and then asserts that t[k], rawget and next all agree. The assertion stands inside the function given to try, so pcall catches it. A table that lost the key 2^31 would only raise FAILED by one, and the scene would go on to its end. The assertion reads like a check and is not one.

With k = 1 and a table that works, the present line calls try, which returns true, and nothing more happens. With the same k and a broken lookup, try returns false and still nothing more happens. Under the new lines the working table gives the same quiet pass, while the broken one ends the scene with a text that starts with "must succeed: " and goes on with the assertion's own message.

NaN is why the key line cannot simply demand success. A table refuses NaN as a key, and the edge values include it. So the key function is demanded when k == k holds, and for NaN the scene asserts that try returns false. The reading side has no such exception, since reading a table at NaN gives nil. The comparison of rawget(t, k) with t[k] is therefore demanded for all the values.

I want two helpers beside try rather than a stricter try. Many bare uses of try are right to accept both outcomes, and changing its meaning would break them. The first helper, must, counts the call, passes on every result of f, and raises when f raised. The second, refused, takes a piece of the expected message first, and raises when the call went through or failed for some other reason. Both go on counting in CALLS, and refused adds to FAILED, so the totals keep their meaning.

Another way would be to write assert(try(...)) everywhere. That already works for success, but it throws away the error's text and the results, so a failure would say only that an assertion failed. Wrapping pcall by hand in each scene would repeat the same lines many times. Results matter too: must returns them through a small local function that takes pcall's whole list, so trailing nils and an empty result survive and select("#", ...) can count them.

Both helpers raise with level 0, so that the message is exactly the helper's prefix and the original error. The text in refused is searched with the plain flag of string.find, because a message fragment should not be read as a pattern. I match fragments and not whole messages. A library function called straight from pcall probably has no name for Lua to print, so the part naming the function could differ from what a script's own call gives.

For table.insert the certain cases are positions at or below 0, and NaN, which the library takes as 0; these have to be refused with "position out of bounds". Positions from 1 up have to succeed, even far past the size. Between 0 and 1 the result depends on how a fraction becomes an integer, so 0.5 and 1e-7 stay with try. For k = -1 the present line accepts either outcome. The new lines accept only the refusal with that text.

For unpack with a start and no end, a start of -2^24 or lower asks for more than sixteen million values and must be refused with "too many results to unpack". A start above 3 in a table of three values must give nothing, which select can count as 0. The rest, from -1 to 1 and NaN, must succeed with a few values. For select the pattern is similar: 0, NaN and anything at or below -4 are out of range with three arguments, and an index above 3 selects nothing. When both ends of unpack are the same number they become the same integer, so exactly one value comes back.

Almost every string function in the block takes any number as a position or count, so string.sub, string.byte, string.find, string.match and string.gsub move from try to must. A gsub whose limit is not above zero must also leave the text unchanged, and NaN as 0 fits that. string.char is the exception. Values above 255 or at or below -1 must be refused as "invalid value", while -0.5 stays with try, since its rounding is not something this scene should fix. The functions on whole texts gain simple facts: upper and lower keep the length, and reversing twice gives the text back.

A demanded call now also fails on a memory error, which try used to hide. I think this is safe in the string block. string.rep still goes through small, so the longest repeated text stays at the 600 characters of the last entry, and many results are equal texts, which Lua stores once. If memory ever did run out there, the scene ought to say so.

The helpers need their own test, because a judge that never condemns would bring back the present weakness unnoticed. It should pin that must hands back its results, including a count of 3 for nil, 1, nil. It should pin that an assertion inside must ends the chunk while the same one inside try does not. For refused it should cover the right reason, no refusal at all and another reason, with the exact texts, plus one row where the expected text looks like a pattern.

The counters belong in that test as well. One must that succeeds, one refused that is met and one try that fails should read "3 calls, 2 refused". Otherwise a scene written only with the new helpers might count no calls, and the comment on the scenes says that the test refuses such a scene.

Two comments have to follow. The one on the scene table says that two kinds of check mix in a script and that a new row needs at least one try; there are now more kinds, and any of the three helpers counts. The one above the run of kHelpers lists the globals made there and should name the two new ones, since later chunks depend on them staying. Nothing in the program itself is touched; the scenes only become stricter about outcomes that Lua's rules and the library's clamping of numbers already settle.

@@ -22,15 +22,38 @@
   return ok
 end
 function small(x) return x == x and x > -1e6 and x < 1e6 end
+-- What follows pcall's first result, when the call went well; else its error, raised again.
+local function passed(ok, ...)
+  if not ok then error("must succeed: " .. tostring((...)), 0) end
+  return ...
+end
+-- must(f, ...): a call that has to succeed, counted as try's are; gives all that f gives.
+function must(f, ...)
+  CALLS = CALLS + 1
+  return passed(pcall(f, ...))
+end
+-- refused(text, f, ...): a call that has to raise an error with `text` in its message.
+function refused(text, f, ...)
+  CALLS = CALLS + 1
+  local ok, message = pcall(f, ...)
+  if ok then error("must be refused: " .. text, 0) end
+  FAILED = FAILED + 1
+  if not string.find(tostring(message), text, 1, true) then
+    error("refused for another reason: " .. tostring(message), 0)
+  end
+end
 )lua";
 
 // Scenes run in this order in one Lua state, so a global that a scene sets outlives it, while its
-// locals end with its chunk. Two kinds of check mix in a script: a bare try only asks that the
-// call returns or raises a Lua error, and the outcome is counted but not judged; an assert, or an
-// error raised outside try, ends the scene and fails it. A new row needs at least one try, because
-// the test refuses a scene that counted no calls. Arguments that would make a loop or a text too
-// long go through small first: small(2^24) is false, so string.rep is given -2^31 there, and NaN
-// fails x == x.
+// locals end with its chunk. Several kinds of check mix in a script: a bare try only asks that the
+// call returns or raises a Lua error, and the outcome is counted but not judged; must and refused
+// count the call too, and end the scene when it does not succeed, or is not refused for the reason
+// given; an assert, or an error raised outside try, ends the scene and fails it. An assert inside
+// a function given to try is caught there and judges nothing: such a function belongs to must. Where
+// the outcome hangs on how a fraction becomes an integer, try is the right one. A new row needs at
+// least one call through these three, because the test refuses a scene that counted no calls.
+// Arguments that would make a loop or a text too long go through small first: small(2^24) is false,
+// so string.rep is given -2^31 there, and NaN fails x == x.
 const struct {
     // Shown by SCOPED_TRACE when a check fails; nothing looks a scene up by it.
     const char* name;
@@ -42,7 +65,9 @@
 } kScenes[] = {
     {"numbers as keys, counts and indices", R"lua(
 for _, k in ipairs(E) do
-  try(function() local t = {} t[k] = 1 assert(t[k] == 1 and rawget(t, k) == 1 and next(t) == k) end)
+  local function key() local t = {} t[k] = 1 assert(t[k] == 1 and rawget(t, k) == 1 and next(t) == k) end
+  if k == k then must(key) else assert(not try(key)) end
+  assert(must(function() local t = {1, 2, 3} return rawget(t, k) == t[k] end))
   try(function() local t = {1, 2, 3} return t[k], rawget(t, k), rawset(t, k, 2) end)
   try(function() for i = k, k + 2 do break end for i = 1, k do break end for i = k, 1, -1 do break end end)
   try(function() for i = 1, 3, k do break end end)
@@ -59,9 +84,23 @@
 )lua"},
     {"table functions and sizes", R"lua(
 for _, k in ipairs(E) do
-  try(table.insert, {1, 2}, k, "x") try(table.remove, {1, 2}, k) try(table.remove, {}, k)
+  if k <= 0 or k ~= k then
+    refused("position out of bounds", table.insert, {1, 2}, k, "x")
+  elseif k >= 1 then
+    must(table.insert, {1, 2}, k, "x")
+  else
+    try(table.insert, {1, 2}, k, "x")
+  end
+  try(table.remove, {1, 2}, k) try(table.remove, {}, k)
   try(table.concat, {1, 2}, ",", k) try(table.concat, {1, 2}, ",", 1, k) try(table.concat, {}, "", k, k)
-  try(unpack, {1, 2, 3}, k) try(unpack, {1, 2, 3}, 1, k) try(unpack, {}, k, k) try(unpack, {}, -2^31, k)
+  if k <= -2^24 then
+    refused("too many results to unpack", unpack, {1, 2, 3}, k)
+  elseif k > 3 then
+    assert(select("#", must(unpack, {1, 2, 3}, k)) == 0)
+  else
+    must(unpack, {1, 2, 3}, k)
+  end
+  try(unpack, {1, 2, 3}, 1, k) try(unpack, {}, k, k) try(unpack, {}, -2^31, k)
   try(function() local t = {} table.setn(t, k) return table.getn(t), table.insert(t, "x"), table.getn(t) end)
   try(function() local t = {n = k, "a"} table.insert(t, "b") return table.getn(t), unpack(t, 1, 3) end)
   try(table.foreachi, {n = small(k) and k or 3, 1, 2}, function() end)
@@ -75,12 +114,23 @@
 local texts = {"", "a", "hello world", "\0\1\255", string.rep("ab", 300)}
 for _, s in ipairs(texts) do
   for _, a in ipairs(E) do
-    try(string.sub, s, a) try(string.byte, s, a) try(string.char, a) try(string.rep, s, small(a) and a or -2^31)
-    try(string.find, s, "o", a) try(string.find, s, "o", a, true) try(string.match, s, ".", a)
-    try(string.gsub, s, "l", "L", a) try(string.gsub, s, "", "-", a)
-    for _, b in ipairs(E) do try(string.sub, s, a, b) try(string.byte, s, a, b) end
+    must(string.sub, s, a) must(string.byte, s, a) must(string.rep, s, small(a) and a or -2^31)
+    if a > 255 or a <= -1 then
+      refused("invalid value", string.char, a)
+    elseif a < 0 then
+      try(string.char, a)
+    else
+      must(string.char, a)
+    end
+    must(string.find, s, "o", a) must(string.find, s, "o", a, true) must(string.match, s, ".", a)
+    local swapped = must(string.gsub, s, "l", "L", a)
+    assert(a > 0 or swapped == s, "a gsub of no turns changes nothing")
+    must(string.gsub, s, "", "-", a)
+    for _, b in ipairs(E) do must(string.sub, s, a, b) must(string.byte, s, a, b) end
   end
-  try(string.upper, s) try(string.lower, s) try(string.len, s) try(string.reverse, s) try(string.format, "%q", s)
+  assert(#must(string.upper, s) == #s and #must(string.lower, s) == #s and must(string.len, s) == #s)
+  assert(must(string.reverse, must(string.reverse, s)) == s)
+  must(string.format, "%q", s)
   for w in string.gmatch(s, "%a*") do end for w in string.gfind(s, ".") do end
 end
 assert(not try(string.rep, "x", 2^30), "a huge rep is a memory error")
@@ -174,7 +224,17 @@
 assert(count(unpack({}, 1, 7000)) == 7000)
 assert(not try(unpack, {}, 1, 9000) and not try(unpack, {}, -2^31, 2^30))
 assert(select("#", unpack({}, 2^31 - 1, 2^31 - 1)) == 1)
-for _, v in ipairs(E) do try(select, v) try(select, v, 1, 2, 3) try(unpack, {1, 2}, v, v) end
+for _, v in ipairs(E) do
+  try(select, v)
+  if v <= -4 or v == 0 or v ~= v then
+    refused("index out of range", select, v, 1, 2, 3)
+  elseif v > 3 then
+    assert(count(must(select, v, 1, 2, 3)) == 0)
+  else
+    try(select, v, 1, 2, 3)
+  end
+  assert(count(must(unpack, {1, 2}, v, v)) == 1)
+end
 assert(select(-1, 1, 2, 3) == 3 and not try(select, -4, 1, 2, 3) and not try(select, 0, 1))
 local function pass(...) return ... end
 assert(select("#", pass(unpack({}, 1, 7000))) == 7000)
@@ -215,8 +275,8 @@
     // text of 100,000 characters has to fit, while string.rep("x", 2^30), a gigabyte, has to be
     // refused.
     ScriptManager::SetAllocationLimit(ScriptManager::GetMemoryInUse() + 0x200000);
-    // Has to come before the first scene: E, CALLS, FAILED, try and small are globals made here,
-    // and they stay for the chunks that follow.
+    // Has to come before the first scene: E, CALLS, FAILED, try, small, must and refused are
+    // globals made here, and they stay for the chunks that follow.
     ASSERT_EQ(Run(kHelpers), "");
     // What a scene leaves in the globals is seen by the next ones. The scene on chunks, for
     // instance, assigns x1 to x3000; the names used by the checks here, R and X, are in capitals
@@ -242,6 +302,40 @@
         // the next would start with less room and could fail for memory it did not use.
         ScriptManager::CollectGarbage();
     }
+}
+
+// The helpers that judge a call, tried on calls whose outcome is known: a helper that let
+// everything pass would leave the scenes above green whatever the library did.
+TEST_F(LuaEdgesTest, ACallThatMustSucceedOrBeRefusedEndsItsSceneWhenItDoesNot) {
+    ASSERT_EQ(Run(kHelpers), "");
+    const struct {
+        const char* script;
+        // What Run gives: empty when the chunk plays to its end, else the error that ended it.
+        const char* gives;
+    } rows[] = {
+        {"assert(must(string.rep, 'ab', 2) == 'abab')", ""},
+        // Every result comes back, a nil at the end included.
+        {"assert(select('#', must(function() return nil, 1, nil end)) == 3)", ""},
+        {"must(error, 'no', 0)", "must succeed: no"},
+        // The same assert ends the chunk inside must and is swallowed inside try.
+        {"must(function() assert(1 == 2, 'wrong') end)", "must succeed: wrong"},
+        {"try(function() assert(1 == 2, 'wrong') end)", ""},
+        {"refused('no', error, 'no', 0)", ""},
+        {"refused('invalid value', string.char, 256)", ""},
+        {"refused('no', type, 1)", "must be refused: no"},
+        {"refused('no', error, 'other', 0)", "refused for another reason: other"},
+        // The reason is a plain text: as a pattern, %a would match any letter.
+        {"refused('%a', error, 'other', 0)", "refused for another reason: other"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(Run(row.script), row.gives);
+    }
+    // All three helpers count their call, and a refusal counts whether it was asked for or not.
+    ASSERT_EQ(Run("CALLS, FAILED = 0, 0 must(type, 1) refused('no', error, 'no') try(error, 'no') "
+                  "R = string.format('%d calls, %d refused', CALLS, FAILED)"),
+              "");
+    EXPECT_EQ(Text("R"), "3 calls, 2 refused");
 }
 
 // Numbers past an int's range, each handed to Lua's library functions: every number the
